When a DSP unit's fader takes the range of a new parameter, a value outside that range is clamped, and the clamped number can be stored and sent as if the user chose it. Only the parameter's default should be stored and sent then, when one is requested.

The fader branch of `assignDspParameterInfo` calls `setMinimum` and `setMaximum` on a live, bound control. If the value left over from the previous parameter lies outside the new range, the dial probably clamps it to the nearest end, as Qt sliders do. `EditorPartsDial` emits `psDataChangeRequired` whenever its value changes, so the clamp reaches the page as an ordinary request. Unless the caller already holds the container lock, the page stores that number and sends it to the keyboard, although nobody chose it.

Take a fader at 100 that receives the range 10 to 50 with default 20 and `setDefault` true. Under the present lines the clamp requests 50, and then `setValue` requests 20, so the keyboard gets two values. The undo step for the default may also take 50 as its previous value instead of 100, which still has to be checked. With the range set under a lock, only 20 is requested to effect. If the default is 50, the present lines request 50 twice, once from the clamp and once from the explicit emit. The new lines let only the explicit emit through.

I hold a `ContainerLock` on `container()` around the range, default, offset and move range calls, because the page ignores part requests while its container is locked. Blocking the fader's signals would also silence the request, but it could keep other listeners of the dial from following the new position. Setting the default before the range does not work either, since the old range could clamp the default itself. The lock has to end before the `setDefault` part, because the default must still be stored and sent like a user's change.

The equality check in that part now matters more. A clamp can leave the fader exactly on the default with nothing stored, and then the explicit emit is what stores it, so I extend the comment there. A test should start with a stored value above the next parameter's maximum, assign that parameter with `setDefault`, and expect one store holding the default. It should cover a default inside the range and a default equal to the maximum. With `setDefault` false and an unlocked container, the stored value should stay as it was.

@@ -145,13 +145,19 @@
     } else {
         m_ui->faderBase->show();
         m_ui->comboBase->hide();
-        m_ui->fader->setMinimum(parameter->minimum());
-        m_ui->fader->setMaximum(parameter->maximum());
-        m_ui->fader->setDefaultValue(parameter->defaultValue());
-        m_ui->fader->setDisplayOffset(parameter->offset());
-        m_ui->fader->updateMoveRange();
+        {
+            // A new range moves a value outside it to the nearest end; that position is
+            // no choice of the user's and is neither stored nor sent.
+            ContainerLock lock(container());
+            m_ui->fader->setMinimum(parameter->minimum());
+            m_ui->fader->setMaximum(parameter->maximum());
+            m_ui->fader->setDefaultValue(parameter->defaultValue());
+            m_ui->fader->setDisplayOffset(parameter->offset());
+            m_ui->fader->updateMoveRange();
+        }
         if (setDefault) {
-            // The same for a fader at the default's position already.
+            // The same for a fader at the default's position already; the new range may
+            // have put it there with nothing stored.
             if (m_ui->fader->value() == parameter->defaultValue())
                 emit m_ui->fader->psDataChangeRequired(QString::number(parameter->defaultValue()));
             else
